When a play command on the local playback page fails to get a window playing, the page still behaves as if playback were running. The calendar is locked although no window plays, so the operator cannot pick another day, and after a failed single-window start the mode button is locked too. After a failed return from the fisheye view, the play button can still offer Pause. These failures also leave no message. The page should stay usable when such a start, resume or return to normal play fails, and the log should say what failed.

Five methods end by locking the calendar: playDragVideo, quitFisheyeMode, playVideo, normalPlayVideo and startSyncPlay. Each of them calls m_pCalendar->setEnabled(false) unconditionally, as if the command before it had worked. Yet the same methods already know that it may not have worked, because they test m_bPlaying or a result code before they turn the play button to Pause. So the button follows the outcome, while the calendar does not.

This matters because the calendar is how the operator chooses another day. The likeliest reason for a failed start is a window without files for the chosen day, and picking a different day is then the obvious remedy. That is exactly the control the page has just taken away. The operator would have to guess that a stop, of something that never started, gives it back.

playVideo adds a second lock. It disables ui->mode before window->play(false), and its comment relies on stopVideo to enable it again. After a failed start there is nothing to stop, so the mode button stays disabled for no reason. The failure branch of startSyncPlay already enables the mode button, which shows that the page does mean to undo its locks; it merely leaves the calendar out and then locks it a few lines later.

The simplest correct rule is that these locks hold while some window plays. isVideoPlaying answers that question, so I pass its negation to setEnabled instead of a constant. I prefer this to checking only the window that was commanded: if window 1 plays and a start in window 2 fails, the calendar must remain locked for the sake of window 1. A check of window 2 alone would release it under a running play.

In playVideo I keep the early disabling of the mode button, so that the mode cannot change while play is under way. Afterwards I set both the mode button and the calendar from one reading of isVideoPlaying. For a successful start this gives what the page has today, since the window's own m_bPlaying makes the answer true. The comment about stopVideo needs extending, because the end of playVideo then enables the button too when no window plays.

Take an idle page whose selected window has index 2 and no record files. Today playVideo leaves the button on Play, disables ui->mode, disables the calendar and says nothing. With the new behaviour, window->m_bPlaying is false and isVideoPlaying returns false, so both controls end up enabled. The log reads "Local playback: window 2 has no record files to play". If the same window has three files that fail to play, the message gives the window and the number 3 instead.

For synchronised play, suppose two windows hand their sessions to the group and the group then fails to start. At present the windows are stopped, the members are dropped and the mode button is enabled, but the calendar ends up disabled. Afterwards the calendar is enabled as well, provided that stop clears m_bPlaying, which the loop's own test of that flag strongly suggests. The message has to take its count of 2 before dropMembers runs, because the list is empty after that.

There are two different causes behind that failure, and the log should keep them apart. LocalPlaybackSyncGroup::start returns false both when it has no member and when the facade refuses, so the count of members tells which one it was. A window whose play(true) leaves session() null deserves its own message too. addMember skips it silently, and the group can then start without it, which otherwise looks like a window that is simply black.

Leaving the fisheye view has one more problem. quitFisheyeMode sets the play button only if the window resumes, so when restorePlay does not bring it back, the button keeps whatever state it had before. If that was state 2, a click would ask an idle window to pause. I therefore set Play with state 0 when m_bPlaying is false, so that the next click starts the window. A window that is playing but paused falls into neither branch and keeps the state it has today.

normalPlayVideo gets both the calendar rule and a message with the result code, for the group as well as for the selected window. I leave its test for exactly 0 as it is, and I do not touch the play state on a refusal, so the next click can try again. When the group has no session, sendMode returns -1; today that locks the calendar on an idle page, whereas the new rule leaves it free.

I report through qWarning rather than through a dialog. A dialog would need a translated text, and the page loads its texts by number, so I would have to invent an entry in the language data. It would also interrupt the operator for something as ordinary as an empty day. One small helper covers the windows, because four places need the same distinction between a window without files and one whose files do not play. The group messages are written where they occur.

A test should pin down both directions. A start on an idle window without files should leave the calendar and the mode button enabled, and the same start while another window plays should leave both disabled. The group start can be replaced through setSyncStartFn, so a refused group can be checked for an enabled calendar, an enabled mode button and an empty member list. Finally, a successful start should still lock the calendar, since that is the purpose of the lock.

@@ -48,6 +48,18 @@
 QString themed(const QString& picture)
 {
     return ResFun::GetPngResUrlByName(picture, true, "svg");
+}
+
+// For a window that was told to play and does not: without record files there was nothing to play,
+// with them the window's play session did not come about.
+void warnNotPlaying(const Widget_LocalPlayback_Video* window)
+{
+    const int files = window->getRecFileCount();
+    if (files > 0) {
+        qWarning() << "Local playback: window" << window->getWndIndex() << "does not play, record files:" << files;
+    } else {
+        qWarning() << "Local playback: window" << window->getWndIndex() << "has no record files to play";
+    }
 }
 
 }  // namespace
@@ -369,8 +381,11 @@
     // began, otherwise it stays as it was.
     if (window->m_bPlaying && !window->m_bPause) {
         setPlayOrPauseState(true, 2);
-    }
-    m_pCalendar->setEnabled(false);
+    } else if (!window->m_bPlaying) {
+        warnNotPlaying(window);
+    }
+    // A drop that did not play leaves the calendar free, unless another window plays.
+    m_pCalendar->setEnabled(!isVideoPlaying());
     setControlBtnEnable(true);
 }
 
@@ -551,9 +566,14 @@
         m_pFisheyeWnd->restorePlay();
         if (m_pFisheyeWnd->m_bPlaying && !m_pFisheyeWnd->m_bPause) {
             setPlayOrPauseState(true, 2);
-        }
-    }
-    m_pCalendar->setEnabled(false);
+        } else if (!m_pFisheyeWnd->m_bPlaying) {
+            // The button may still offer Pause from before the fisheye view; the window is idle
+            // now, so the next click has to start it.
+            warnNotPlaying(m_pFisheyeWnd);
+            setPlayOrPauseState(false, 0);
+        }
+    }
+    m_pCalendar->setEnabled(!isVideoPlaying());
     setControlBtnEnable(true);
     m_pFisheyeWnd = nullptr;
 }
@@ -618,7 +638,8 @@
     if (window == nullptr) {
         return;
     }
-    // The mode must not change under a running play; stopVideo enables the button again.
+    // The mode must not change under a running play; stopVideo enables the button again, and so
+    // does the end of this method when no window plays.
     ui->mode->setEnabled(false);
     // false plays the window on its own; startSyncPlay passes true for a session that joins the
     // group.
@@ -626,8 +647,14 @@
     setSoundForPlay(window);
     if (window->m_bPlaying && !window->m_bPause) {
         setPlayOrPauseState(true, 2);
-    }
-    m_pCalendar->setEnabled(false);
+    } else if (!window->m_bPlaying) {
+        warnNotPlaying(window);
+    }
+    // Both locks are for a running play. After a failed start they stay only if another window
+    // plays; otherwise there would be nothing to stop that could free them.
+    const bool playing = isVideoPlaying();
+    ui->mode->setEnabled(!playing);
+    m_pCalendar->setEnabled(!playing);
     setControlBtnEnable(true);
 }
 
@@ -659,20 +686,28 @@
     // on from the last one.
     m_bSpeedRestart = true;
     if (m_bSyncPlay) {
-        if (m_pSyncGroup->sendMode("normal") == 0) {
+        const int result = m_pSyncGroup->sendMode("normal");
+        if (result == 0) {
             emit updateSyncSpeed(QString());
             setPlayOrPauseState(true, 2);
-        }
-        m_pCalendar->setEnabled(false);
+        } else {
+            qWarning() << "Local playback: the group did not return to normal play, result:" << result;
+        }
+        // A refusal while no window plays leaves the calendar free.
+        m_pCalendar->setEnabled(!isVideoPlaying());
         return;
     }
     if (Widget_LocalPlayback_Video* window = m_pSelectedWnd) {
-        if (window->normalPlay() == 0) {
+        const int result = window->normalPlay();
+        if (result == 0) {
             updateSpeedIcon(PlaySpeedSteps::kNormal);
             setPlayOrPauseState(true, 2);
-        }
-    }
-    m_pCalendar->setEnabled(false);
+        } else {
+            qWarning() << "Local playback: window" << window->getWndIndex()
+                       << "did not return to normal play, result:" << result;
+        }
+    }
+    m_pCalendar->setEnabled(!isVideoPlaying());
 }
 
 void Widget_LocalPlayback::stopVideo()
@@ -969,6 +1004,9 @@
         // play has to come first, since session() is read right after it; addMember skips a null
         // one, so a window left without a session does not join.
         m_pSyncGroup->addMember(window->session());
+        if (window->session() == nullptr) {
+            warnNotPlaying(window);
+        }
     }
     if (m_pSyncGroup->session() == nullptr) {
         if (m_pSyncGroup->start(&Widget_LocalPlayback::callback, this)) {
@@ -976,6 +1014,13 @@
             ui->m_pBtnPlayControl->setEnabled(true);
             setPlayOrPauseState(true, 2);
         } else {
+            // The members are counted before they are dropped below.
+            const int joined = m_pSyncGroup->members().size();
+            if (joined == 0) {
+                qWarning() << "Local playback: no window has a session for synchronised play";
+            } else {
+                qWarning() << "Local playback: the group did not start, window sessions:" << joined;
+            }
             // Sessions started to wait for a group that never came would never play: they
             // stop as the windows that showed them.
             for (Widget_LocalPlayback_Video* window : qAsConst(m_wndList)) {
@@ -989,7 +1034,8 @@
             ui->mode->setEnabled(true);
         }
     }
-    m_pCalendar->setEnabled(false);
+    // After a failed start no window plays, and another day can be picked at once.
+    m_pCalendar->setEnabled(!isVideoPlaying());
     setControlBtnEnable(true);
 }
 
